When `FakeTools` fails while it is being set up, it cleans up nothing. The temporary directory it has just created stays behind, because the clean-up happens only in the destructor. A failed `setenv` is also ignored, so a test can carry on with an unchanged `PATH` and run the machine's real `route` or `ifconfig`. A constructor that throws after creating its directory should delete that directory and leave the three environment variables as they were. A variable that cannot be set should make the constructor throw, with its name in the message. Successful set-up and normal destruction should behave as today.

The constructor of `FakeTools` acquires two kinds of process-wide state: a directory made by `mkdtemp`, and new values for `PATH`, `HALVOREN_FAKE_LOG` and `HALVOREN_FAKE_DIR`. The only code that gives either of them back is `~FakeTools`, which calls `restore_env` three times and then `fs::remove_all` on `root_`. C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already built are destroyed, and a `std::filesystem::path` does not delete what it names. Any exception after `mkdtemp` therefore leaves the directory on disk.

Such exceptions are possible in several places. `write_file` throws when it cannot write, and the constructor uses it to create the empty log. Filling `bin_` with the tool copies probably throws as well, for instance when the script is missing. Suppose `PATH` is `/usr/bin:/bin`, `mkdtemp` returns `/tmp/halvoren-fake-tools-Ab12Cd`, and creating `calls.log` fails. Today the caller receives the `cannot write` error, and the directory stays in `/tmp` with whatever has been put into it so far.

The second weakness is quieter. The three `::setenv` calls in the constructor discard their results, although `setenv` returns a nonzero value when it fails, typically for lack of memory. If the call for `PATH` fails, the constructor finishes normally and the test believes it is sandboxed. The code under test then finds the system's own tools. The default names are `ifconfig`, `route` and `networksetup`, so the result could be a change to the developer's real network configuration. The failure is rare, but the whole purpose of this class is to prevent that outcome, so it should stop the test at once.

The two problems belong together, because throwing on a failed `setenv` creates a new way to leave the constructor halfway. If `PATH` is already redirected and the call for `HALVOREN_FAKE_LOG` fails, a bare throw would leave `PATH` pointing into the sandbox for the rest of the process. So I need the undo step first, and it has to cover the variables as well as the directory.

I put the undo step into a small local class, `Teardown`, in the anonymous namespace. It holds references to `root_` and the three saved values, and its destructor does exactly what `~FakeTools` does today, in the same order. The constructor creates one as soon as `root_` is known and calls `dismiss()` as its last statement. `~FakeTools` creates one too and lets it run at the end of the scope. That way there is one description of how a sandbox is taken down, and the failure path cannot drift away from the normal one.

I considered three other shapes. A function-try-block around the constructor does not work, because the members are already destroyed when its handler runs, and the handler would need `root_` and the saved values. A delegating constructor would make the language call the destructor for me, but it needs another declaration in the header, which I want to leave alone. A plain `try` and `catch (...)` in the body would be correct, but it would indent nearly the whole constructor and still need a shared function for the undo work. The guard leaves the middle of the constructor as it is.

The order of the steps matters more than it seems. `restore_env` treats `std::nullopt` as a variable that was absent and unsets it. The saved values are read today only after the log has been written, just before the variables are exported. If the guard ran before that point, `old_path_` would still be empty and the clean-up would unset `PATH`, which is far worse than a stray directory. I therefore read all three values at the very start, before `mkdtemp`. Nothing between the old position and the new one changes these variables, as far as the surrounding lines show, so the saved values are the same.

With that order, a failure before the export is harmless to the environment. In the `calls.log` example, the guard sets `PATH` to `/usr/bin:/bin`, which it already is, unsets or rewrites the other two to the values they already have, and deletes `/tmp/halvoren-fake-tools-Ab12Cd`. The caller still receives the same `cannot write` error. If `mkdtemp` itself fails, no guard exists yet and none is needed, because nothing has been created or exported.

Now take a failure of `setenv` for `HALVOREN_FAKE_LOG` with the same starting `PATH`. Today the constructor returns normally, `PATH` is `/tmp/halvoren-fake-tools-Ab12Cd/bin:/usr/bin:/bin`, and the fake script has no log path, or a stale one. With the new behaviour the constructor throws `cannot set HALVOREN_FAKE_LOG`, `PATH` is back to `/usr/bin:/bin`, and the directory is deleted. If another `FakeTools` is alive at that moment, the value restored is that sandbox's `PATH`, so the outer one keeps working.

The checking belongs in a new helper, `set_env`, and not in `restore_env`. The latter now runs inside a destructor that can be active while an exception is propagating, and a second exception thrown from there would end the process through `std::terminate`. For the same reason the guard keeps the `fs::remove_all` overload that takes an error code. The guard's references are safe, since it is a local of the constructor or destructor body and is gone before the members are destroyed.

Tests that build a sandbox successfully should notice no difference, because the exported values and the clean-up stay the same. A new test could point `TMPDIR` at an empty directory and construct `FakeTools` with the name `route` given twice. The second copy probably throws because the target exists, which should be checked first. The test should then assert that the directory is empty again and that the three variables have their earlier values, including one that was absent. A failing `setenv` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds a throwaway tool sandbox: a temporary directory holding bin/ with one executable copy of
  * the fake script per tool name, canned/ for scripted output and status files, and calls.log. The
  * constructor prepends bin/ to PATH and exports the log and canned paths. The destructor restores
- * all three variables as they were and deletes the directory. set_output and set_status write
+ * all three variables as they were and deletes the directory; a constructor that throws after
+ * creating the directory does the same first. set_output and set_status write
  * files named after the call, and calls() reads the log back line by line.
  */
 #include "fake_tools.hpp"
@@ -23,6 +24,13 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Throws on failure: with PATH left as it was, a test would run the real system tools.
+void set_env(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("cannot set ") + name);
+  }
+}
+
 void restore_env(const char* name, const std::optional<std::string>& value) {
   if (value) {
     ::setenv(name, value->c_str(), 1);
@@ -37,6 +45,34 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Restores the three variables and deletes the sandbox at the end of its scope, unless dismissed.
+// It keeps references to the members of a FakeTools and must not outlive them.
+class Teardown {
+ public:
+  Teardown(const fs::path& root, const std::optional<std::string>& old_path,
+           const std::optional<std::string>& old_log, const std::optional<std::string>& old_dir)
+      : root_(root), old_path_(old_path), old_log_(old_log), old_dir_(old_dir) {}
+  ~Teardown() {
+    if (!armed_) return;
+    restore_env("PATH", old_path_);
+    restore_env("HALVOREN_FAKE_LOG", old_log_);
+    restore_env("HALVOREN_FAKE_DIR", old_dir_);
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& root_;
+  const std::optional<std::string>& old_path_;
+  const std::optional<std::string>& old_log_;
+  const std::optional<std::string>& old_dir_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 fs::path FakeTools::script() {
@@ -44,10 +80,18 @@
 }
 
 FakeTools::FakeTools(std::vector<std::string> names) {
+  // Earlier values are saved, and absent ones as nullopt, so that Teardown can unset a variable
+  // instead of leaving it blank. This comes first: a value not yet saved would look absent.
+  old_path_ = get_env("PATH");
+  old_log_ = get_env("HALVOREN_FAKE_LOG");
+  old_dir_ = get_env("HALVOREN_FAKE_DIR");
+
   std::string pattern = (fs::temp_directory_path() / "halvoren-fake-tools-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so root_ is taken from the rewritten pattern.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // ~FakeTools does not run when the constructor throws, so this cleans up in its place.
+  Teardown teardown(root_, old_path_, old_log_, old_dir_);
   bin_ = root_ / "bin";
   canned_ = root_ / "canned";
   log_ = root_ / "calls.log";
@@ -61,23 +105,16 @@
   }
   write_file(log_, "");
 
-  // Earlier values are saved, and absent ones as nullopt, so the destructor can unset a variable
-  // instead of leaving it blank.
-  old_path_ = get_env("PATH");
-  old_log_ = get_env("HALVOREN_FAKE_LOG");
-  old_dir_ = get_env("HALVOREN_FAKE_DIR");
   std::string path = bin_.string() + (old_path_ ? ":" + *old_path_ : "");
-  ::setenv("PATH", path.c_str(), 1);
-  ::setenv("HALVOREN_FAKE_LOG", log_.c_str(), 1);
-  ::setenv("HALVOREN_FAKE_DIR", canned_.c_str(), 1);
+  set_env("PATH", path);
+  set_env("HALVOREN_FAKE_LOG", log_.string());
+  set_env("HALVOREN_FAKE_DIR", canned_.string());
+  // The sandbox is complete, so from here on the destructor takes it down.
+  teardown.dismiss();
 }
 
 FakeTools::~FakeTools() {
-  restore_env("PATH", old_path_);
-  restore_env("HALVOREN_FAKE_LOG", old_log_);
-  restore_env("HALVOREN_FAKE_DIR", old_dir_);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  Teardown teardown(root_, old_path_, old_log_, old_dir_);
 }
 
 void FakeTools::set_output(const std::string& call, std::string_view text) {
